Python callers who want recent acquisitions, say those of the last week, have to compute an ISO date themselves, because any other text is refused as no time. Let the time texts also be ages counted back from now, in whole weeks, days or hours: 2w, 7d, 12h. Texts that already work must keep their meaning, and the error for a wrong text should mention ages too.

Today `TimeOr` knows two kinds of good input. An empty text gives `otherwise`, and anything else goes to `qvhost::ParseTimeText`, which reads ISO 8601. Every other text ends in `std::invalid_argument`. A script that asks for the last seven days therefore has to take the clock, subtract and format a date before it can call, although the host already offers `JulianDayNow` and times are plain Julian day numbers, where subtracting days is trivial.

I put the new reading into a helper beside `TimeOr` and consult it only after `ParseTimeText` has failed. That order means that no text which is accepted now can change its meaning; only texts that are refused today can gain one. Teaching `ParseTimeText` itself about ages would be the other obvious place, but it belongs to the host and promises ISO 8601, so its other users would probably be affected as well. The function behind `since` and `until` and the one that takes the time of a recorded file both probably get their numbers from `TimeOr`, so an age should work for each of these arguments.

The format stays narrow: a whole number followed by exactly one of the letters w, d or h. I leave out m, because it could be read as minutes or months. Parsing into an unsigned number with `std::from_chars` refuses a minus sign, so "-7d" does not quietly become a time in the future, and a number too large for the type is reported as an error rather than wrapping. "7 d" and "7days" fail as well, because more than one character follows the number.

Very large ages need care. In an `SAcquisition` a time of 0 means that the time is not given, so an age must not arrive at 0, and a negative Julian day is of no use either. The helper therefore gives no time when the result is 0 or less, and `TimeOr` refuses the text like any other. Each age reads the clock by itself, so two ages in one call may refer to moments a tiny fraction of a second apart, which does not matter for limits given in hours.

Suppose that now is noon UTC on 2024-05-01, Julian day 2460432.0. At present "7d" throws `std::invalid_argument`; with the change it gives 2460425.0, and "12h" gives 2460431.5. "9999999d" is refused before and after, since it would lead to a negative day. A test should check that "7d" lies seven days before the current time within a small tolerance, that "-7d", "7" and "9999999d" still raise the error, and that an ISO date gives the same number as before. The message keeps its beginning and gains a closing hint about ages. The comment in books.h that calls the times ISO 8601 texts should be extended separately.

@@ -6,9 +6,11 @@
  */
 #include "python/src/books.h"
 
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/commands/acquisition.h"
 #include "host/commands/experiment_records.h"
@@ -21,13 +23,38 @@
 namespace qvpython {
 namespace {
 
+// The time that lies an age before now: whole weeks, days or hours, as in 2w, 7d or 12h. Empty when
+// the text is no such age.
+std::optional<double> ParseAge(const std::string& text) {
+  // Unsigned, so that a minus sign is refused instead of leading into the future.
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || end - unit != 1) return std::nullopt;
+  double days = 0.0;
+  switch (*unit) {
+    case 'w': days = 7.0; break;
+    case 'd': days = 1.0; break;
+    case 'h': days = 1.0 / 24.0; break;
+    default: return std::nullopt;
+  }
+  const double time = qvhost::JulianDayNow() - count * days;
+  // 0 stands for a time that is not given, so an age must not reach back that far.
+  if (time <= 0.0) return std::nullopt;
+  return time;
+}
+
 double TimeOr(const std::string& text, double otherwise) {
   // An empty text means no limit, so the given default is used instead.
   if (text.empty()) return otherwise;
-  const std::optional<double> time = qvhost::ParseTimeText(text);
-  // A non-empty text that is no time is the caller's mistake, hence std::invalid_argument rather
-  // than a database error.
-  if (!time) throw std::invalid_argument("'" + text + "' is no time; give one as in 2024-05-01 or 2024-05-01T14:30");
+  std::optional<double> time = qvhost::ParseTimeText(text);
+  if (!time) time = ParseAge(text);
+  // A non-empty text that is neither a time nor an age is the caller's mistake, hence
+  // std::invalid_argument rather than a database error.
+  if (!time) {
+    throw std::invalid_argument("'" + text + "' is no time; give one as in 2024-05-01 or 2024-05-01T14:30, " +
+                                "or an age as in 7d or 12h");
+  }
   return *time;
 }
 
